The query tests only check text that goes through parse_query. A form body uses the same key=value&key=value syntax but is read through for_each_form_pair and form_value, and these tests never run that path, so the two readers could drift apart unnoticed. Please have the existing table of pairs checked for form bodies too, with further cases for escaped separators, double escapes, multi-byte characters and empty values. Also cover what a form visitor relies on: decoded keys, values left as written, a missing equals sign, stopping early, and decoding that appends. Production code stays as it is.

The table in the Pairs test describes a format, not just one function. Each row gives a text and the decoded pairs expected from it, and the loop passes that text to parse_query with deep_object false. The same format also arrives as a form body, which for_each_form_pair in query.h splits with a loop of its own. Nothing in the Pairs loop touches that second reader.

That matters because the two readers have to agree on the details this table lists: where a pair is split, what happens to an empty piece, and what a key without an equals sign means. If someone changes the splitting on one side, a query and a form body with the same text could yield different values, and the Pairs test would still pass as long as parse_query is right.

The simplest remedy is to reuse the table. I want a small helper, form_body_values, that walks a body with for_each_form_pair, decodes each value with form_value and appends the result to a QueryValues. Since the result has the type that dump_values already accepts, the loop can compare it with the same c.expected. The alternative is a separate table for form bodies, but then two lists would have to be kept equal by hand, which is the very drift I want to catch.

Comparing the form result directly with maps.values would also work, but I prefer c.expected. If both readers went wrong in the same way, a comparison between them would pass, whereas the literal still fails. The failure message for the second check starts with "as a form body: ", so it is clear at once which reader broke.

The table itself lacks a few rows that pin the order of splitting and decoding. The row "a=b=c" shows that only the first raw equals sign splits, but it says nothing about an escaped one. With "a%26b=1%3D2%263" the key has to become a&b and its value 1=2&3, so a reader that decoded before splitting would produce different pairs. The row "a%3Db=c" checks the same for an escaped equals sign inside the key, whose dump is a=b=[c].

Three more rows cover decoding and counting. "q=%2541" has to give %41, because %25 becomes a percent sign and the result is not decoded again; a second pass would turn it into the letter A. "q=%C3%A9" checks that two escaped bytes forming one valid UTF-8 character come through unchanged. "a=&a" dumps as a=[,], which shows two empty values, one from a key with an equals sign and one from a key without it. All five rows go through both readers.

Take "a=&a" as a concrete example of the form side. for_each_form_pair first visits a with an empty raw value, then visits a again with std::nullopt. form_value turns both into an empty string, QueryValues holds two values under a, and dump_values prints one comma between the brackets. Today the loop hands its texts to parse_query alone, so even with this row added the form side would not be exercised.

The helper hides one thing on purpose: it decodes every value and never stops. A visitor that uses for_each_form_pair directly sees more than that, because it receives the key decoded but the value exactly as written, and std::nullopt when the piece has no equals sign. The table cannot tell those apart, so they need tests of their own. The first one writes each visit as key=value; or as key; when there is no value. For "a%5Bb%5D=%31+2" the expected text is a[b]=%31+2; with the brackets decoded and the value untouched, and "c&d=" gives c;d=; so an absent value and an empty one stay distinct.

That test also includes "long+key=1&k=2". The implementation in query.h keeps one string for the key and clears it before each pair, so a short key after a longer one is the case that would reveal a missing clear. The remaining rows cover empty pieces around a pair, a value that contains an equals sign, empty keys, and a body made only of ampersands, which leads to no visit at all.

Stopping early deserves its own test because the helper always returns true. With the body "a=1&b=2&c=3&b=4" and a visitor that returns false at b, the recorded keys have to be a and b. This pins two points: the pair that ends the walk is still visited, and neither c nor the later b is reached. The last test checks the decoding functions directly. form_value gives an empty string for std::nullopt and "1 2" for %31+2, and append_form_decoded keeps the "x=" that was already in its output and adds a b! after it.

In the bracketed-key test, the block that parses a%5Bb%5D=1 with deep_object false is a natural place for one more check. A form body read through the helper has no deep-object step, so the same text has to produce the flat key a[b] with the value 1, exactly as flat.values does there. I leave the deep-object expectations alone, since they concern an option that for_each_form_pair does not have.

Besides that, the opening comment has to mention form bodies, because it describes the subject as query strings only. The helper and the new tests name std::optional, std::string, std::string_view and std::vector, so I include those headers directly instead of depending on what query.h brings in. The existing expectations keep their values, and nothing outside the tests needs to change. The new expectations follow from the template in query.h and the documented behaviour of append_form_decoded, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
-// Query strings: pairs, decoding, bracketed keys, and large queries.
+// Query strings and form bodies: pairs, decoding, bracketed keys, and large queries.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "openapi/parameters/query.h"
 #include "recorders_test_util.h"
@@ -19,6 +24,17 @@
     for (std::size_t i = 0; i < entry.values.size(); ++i) out += (i ? "," : "") + entry.values[i];
     out += "]";
   }
+  return out;
+}
+
+// The pairs of a form body with every value decoded. A form body is written like a query, so the
+// result has to equal what parse_query puts in values for the same text.
+QueryValues form_body_values(std::string_view body) {
+  QueryValues out;
+  for_each_form_pair(body, [&](std::string_view key, std::optional<std::string_view> raw) {
+    out.append(key, form_value(raw));
+    return true;
+  });
   return out;
 }
 
@@ -42,6 +58,13 @@
       {"a=1&&b=2&", "a=[1] b=[2]"},
       {"=v", "=[v]"},
       {"a=b=c", "a=[b=c]"},
+      // An escaped separator is text and splits nothing, an escape is decoded once, and a key
+      // counts an empty value with or without its equals sign.
+      {"a%26b=1%3D2%263", "a&b=[1=2&3]"},
+      {"a%3Db=c", "a=b=[c]"},
+      {"q=%2541", "q=[%41]"},
+      {"q=%C3%A9", "q=[\xc3\xa9]"},
+      {"a=&a", "a=[,]"},
       {"a;b=1", "a;b=[1]"},
       {"b=1&a=2&b=3", "b=[1,3] a=[2]"},
       {"k%2Bx=%2B", "k+x=[+]"},
@@ -50,6 +73,7 @@
     RequestValues maps = new_request_values();
     parse_query(maps, std::string_view(c.query), false);
     EXPECT_EQ(dump_values(maps.values), c.expected) << c.query;
+    EXPECT_EQ(dump_values(form_body_values(c.query)), c.expected) << "as a form body: " << c.query;
     EXPECT_TRUE(maps.deep_object.empty()) << c.query;
   }
 }
@@ -75,6 +99,8 @@
   parse_query(flat, std::string_view("a%5Bb%5D=1"), false);
   EXPECT_TRUE(flat.deep_object.empty());
   EXPECT_EQ(dump_values(flat.values), "a[b]=[1]");
+  // A form body has no deep objects: its brackets stay part of the key as well.
+  EXPECT_EQ(dump_values(form_body_values("a%5Bb%5D=1")), "a[b]=[1]");
 }
 
 // Given a URL, the parser finds the query itself: the fragment is left out, and a URL without a
@@ -88,6 +114,53 @@
   RequestValues empty = new_request_values();
   parse_query(empty, none.url, false);
   EXPECT_TRUE(empty.values.empty());
+}
+
+// A visitor gets the key decoded and the value as written, so it decodes only what it keeps.
+TEST(FormPairs, RawValues) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  // Each visit shows as "key=value;", or as "key;" when the piece has no equals sign. A short key
+  // after a longer one must not keep the longer one's tail.
+  const Case cases[] = {
+      {"a%5Bb%5D=%31+2", "a[b]=%31+2;"},
+      {"c&d=", "c;d=;"},
+      {"&e=f=g&&", "e=f=g;"},
+      {"long+key=1&k=2", "long key=1;k=2;"},
+      {"=v&=", "=v;=;"},
+      {"&&", ""},
+  };
+  for (const Case& c : cases) {
+    std::string seen;
+    for_each_form_pair(c.body, [&](std::string_view key, std::optional<std::string_view> raw) {
+      seen += key;
+      if (raw) seen += "=" + std::string(*raw);
+      seen += ";";
+      return true;
+    });
+    EXPECT_EQ(seen, c.expected) << c.body;
+  }
+}
+
+// The pair at which the visitor answers false is the last one it sees.
+TEST(FormPairs, StopsEarly) {
+  std::vector<std::string> keys;
+  for_each_form_pair("a=1&b=2&c=3&b=4", [&](std::string_view key, std::optional<std::string_view>) {
+    keys.emplace_back(key);
+    return key != "b";
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FormPairs, DecodedValue) {
+  EXPECT_EQ(form_value(std::nullopt), "");
+  EXPECT_EQ(form_value(std::string_view("%31+2")), "1 2");
+  // Decoding appends: what the string held before stays in front.
+  std::string out = "x=";
+  append_form_decoded(out, "a+b%21");
+  EXPECT_EQ(out, "x=a b!");
 }
 
 // Past the linear-search size the hash index takes over; lookups and order
